make_numbered_file gives up or skips a name that is actually free when the file standing there disappears at the wrong moment. If the making fails with EEXIST and another program removes that file before it is looked at, the name is still counted in others() as taken by something that is not the player's. With a bound of 1 the whole call then fails with EEXIST although nothing stands under the name. A name freed like this should get its new file, within a limited number of attempts, and name_of should still be asked once per name.

make_numbered_file settles each name with two separate system calls. It first asks make_new_file to create the name exclusively, and when that fails with EEXIST it calls fstatat to learn what stands there. Between the two calls the name belongs to nobody in particular, so any other process can remove the file that caused the EEXIST. The present code does not allow for that.

The cause is the shape of the condition after fstatat. It joins "the status could be had" with "it is a regular file" and "the effective user owns it", and everything that fails any part falls through to the increment of others_. A failed fstatat with ENOENT therefore ends up in the same place as a directory or a foreign link. The errno that would tell them apart is not read.

Take a call with count 1 and bound 1, where the only name is "made" and a file stands under it. make_new_file fails with EEXIST, another process removes the file, and fstatat fails with ENOENT. Under the present lines others_ becomes 1, which reaches the bound, and the caller gets no file, error() equal to EEXIST, others() equal to 1 and tried() equal to 1. Under the new lines the ENOENT leads to a second attempt at the same name, which succeeds if nothing has taken it meanwhile. The caller gets an open file, error() 0, others() 0 and tried() still 1.

The bound of 1 is not an artificial case. sound/wav.cpp calls the function with one name and a bound of 1, so there this window turns directly into a sound file that is not written. With a larger bound the effect is milder but still wrong. If the file under name 3 of ten vanishes in the window and the bound is 3, the present code counts one foreign name and moves on to name 4, although name 3 is free and is the first such name.

I want the retry to sit around the pair of calls, not around the whole search. So I put the pair into a small helper, try_name, which returns a NameTried: the descriptor if a file was made, the error if not, and the status of whichever file was seen. The helper repeats only when the making says EEXIST and the look says ENOENT. Each other combination is an answer, and it is returned at once.

An alternative is to stay inside the loop and step n back when the name has vanished. I reject it because name_of would then be asked again for the same n, and the header promises that it is asked once for each name, in order. It would also mix the retry with the clock check, which depends on n. Another alternative is to treat ENOENT as a plain continue without counting. That stops the wrong count, but with count 1 the call would still end in EEXIST with the name free, so it does not help the caller who needs it most.

The repetition needs a limit, because another process could create and remove the same name in a tight loop. I take four attempts, in the spirit of open_write, whose header comment says that a name removed between its two steps is tried again a few times. After the fourth attempt the helper returns EEXIST with seen false. The loop then counts the name in others_, exactly as it does today. I prefer this to passing over such a name uncounted, since the bound exists to keep names held by others from stretching the search.

If fstatat fails for a reason other than ENOENT, I do not repeat. Such a failure says nothing about the name being free, and trying again would probably give the same result. seen stays false there as well, so the name is counted as it is now. A making that fails with anything but EEXIST still ends the search with its own errno. The helper stores that errno straight after the call, so no later call can overwrite it before the loop reads it.

On success the status also has to come from somewhere, because known_, device_ and inode_ are filled from an fstat on the new descriptor. I move that fstat into the helper, so that st and seen have one meaning in both outcomes: the status of the file made, or of what stands under the name. When the fstat fails, seen is false, known_ becomes false, and st keeps its zeros, which matches what the present block does. The struct is built afresh for each name, so no status carries over from one name to the next.

The offer to take_own keeps its place and its conditions, only reading the status from the helper's result. I deliberately do not repeat a name after take_own refuses it. A refusal is the caller's answer about that name, and the search goes on to the next one. Asking the callback twice about one name could surprise a caller that takes a lock inside it, as platform/kernel/kernel_held_file.cpp may well do, though that has to be checked.

Two comments need attention. The one at kRun justifies reading the clock once per 1024 names by saying that a name costs a few calls. That stays roughly true, since four attempts are at most eight calls for the making and the look, but the worst case should be stated there. At the increment of others_ I also want a sentence saying that a name which never stayed long enough to be looked at counts too, because otherwise that outcome is easy to miss.

For tests, the window itself is hard to hit deterministically from outside. A second thread that makes and removes the name can exercise it, but a single call may still legitimately end in EEXIST after four attempts, so such a test should assert consistent outcomes and not success every time. The steady cases can be pinned exactly: a directory under the only name gives EEXIST with others() 1 and tried() 1, a free name gives others() 0, and a counter inside name_of shows one request per name.

@@ -18,6 +18,43 @@
 
 bool one_name(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// How often one name is tried while what stands under it goes away each
+// time before it can be looked at.
+constexpr int kNameTries = 4;
+
+// What came of trying one name.
+struct NameTried {
+  int fd = -1;        // the file made, the caller's to close; -1 when none was
+  int error = 0;      // why none was made: EEXIST when the name is taken
+  bool seen = false;  // whether `st` could be had
+  struct stat st {};  // of the file made, else of what stands under the name
+};
+
+// Makes `name` as a new file in the folder open as `folder`, or else looks
+// at what stands under it (a link itself, never what it names).
+//
+// These are two calls, and what stopped the first may be removed before the
+// second: the name is free then, not taken, and is tried again. A name that
+// comes and goes every time is given back as taken, with nothing seen.
+NameTried try_name(int folder, const std::string& name) {
+  NameTried out;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    out.fd = make_new_file(folder, name, O_WRONLY, 0666);
+    if (out.fd >= 0) {
+      out.error = 0;
+      out.seen = ::fstat(out.fd, &out.st) == 0;
+      return out;
+    }
+    out.error = errno;
+    if (out.error != EEXIST) return out;
+    out.seen = ::fstatat(folder, name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a name with nothing under it is worth another try: any other
+    // failure to look says nothing about the name being free.
+    if (out.seen || errno != ENOENT) return out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,39 +158,40 @@
     return out;
   }
   out.error_ = EEXIST;
-  // The clock is read once a run of names: a name costs a few calls.
+  // The clock is read once a run of names: a name costs a few calls, and
+  // no more than kNameTries times as many when what stands under it keeps
+  // going away.
   constexpr uint32_t kRun = 1024;
   for (uint32_t n = 0; n < count; ++n) {
     if (n != 0 && n % kRun == 0 && std::chrono::steady_clock::now() > until) return out;
     out.tried_ = n + 1;
     out.name_ = name_of(n);
-    const int fd = make_new_file(folder.fd(), out.name_, O_WRONLY, 0666);
-    if (fd >= 0) {
-      struct stat st {};
-      out.known_ = ::fstat(fd, &st) == 0;
-      out.device_ = st.st_dev;
-      out.inode_ = st.st_ino;
-      out.fd_.reset(fd);
+    const NameTried tried = try_name(folder.fd(), out.name_);
+    if (tried.fd >= 0) {
+      out.known_ = tried.seen;
+      out.device_ = tried.st.st_dev;
+      out.inode_ = tried.st.st_ino;
+      out.fd_.reset(tried.fd);
       out.error_ = 0;
       return out;
     }
-    if (errno != EEXIST) {
-      out.error_ = errno;
+    if (tried.error != EEXIST) {
+      out.error_ = tried.error;
       return out;
     }
     // A regular file of the player's is the player's whatever names it has
     // besides (a backup made with hard links gives each a second one): it
     // never counts toward the bound. Only one with this name alone may be
     // taken, since through another name someone else may write it.
-    struct stat st {};
-    if (::fstatat(folder.fd(), out.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid()) {
-      if (own_file(st) && take_own && take_own(out.name_)) {
+    if (tried.seen && S_ISREG(tried.st.st_mode) && tried.st.st_uid == ::geteuid()) {
+      if (own_file(tried.st) && take_own && take_own(out.name_)) {
         out.error_ = 0;
         return out;
       }
       continue;
     }
+    // Anything else counts, and so does a name that was taken at every try
+    // but never stayed to be looked at: the search must end for it too.
     if (++out.others_ >= bound) return out;
   }
   return out;
